A unit label whose text is too long even at the smallest size is printed anyway, at half size and taller than the room inside its margins, so part of it is lost without any sign. A unit code too long for a QR code does this. In that case the label should stay at its normal text sizes and visibly shorten its long texts with "…", so that the order number, position, size and customer remain readable. The code should give way first and keep as many lines as there is room for. Labels that fit today must print exactly as they do now.

A label's text is built in a loop of kLabelTries attempts. Each attempt scales the lines by a factor that starts at 1 and drops by kLabelShrinkStep, so the sixth attempt uses 0.5. The loop stops at the first column whose measured height is within kLabelInnerHeight. If none of the six fits, the loop simply ends and text still holds the last column, the one that has just been found too tall.

That last column is the worst available result. It is set at half size, and it still does not fit. The block is probably painted into an area of the label's fixed inner size that clips whatever reaches beyond it, so some lines would be sliced or missing. Nothing on the paper would tell the workshop that text is gone.

The cause lies in how fitted treats a long text. It shrinks the text to the line's smallest size, then either wraps it with no limit on the number of lines or, when oneLine is set, cuts it to a single line. Only the customer line sets oneLine. The other three lines can wrap to any height, and the loop can only counter that by scaling down.

The realistic way to get there is a unit code that is too long to encode. The label then has no QR code and the text gets the full inner width, which is 175.748 less twice 5.669, or 164.41 points. The inner height is 82.205 less the same margins, or 70.867 points. Take a code of 3000 characters without spaces, and assume that a mono character is 0.6 of the font size wide, which I have not measured.

At factor 0.5 the code's smallest size is 2.25 points, so about 121 characters go on a line and the code takes 25 lines. Even if each line were only as high as its font size, the code alone would need 56.25 points. The three other lines at 4.5, 5.5 and 3.25 points, the gap of 2 and the bar of 1.5 bring the total to 73 points, which is more than 70.867. Real line heights are larger, so the present code ends with a column that is clearly too tall.

What is missing is a last step that gives up text instead of size. PdfText::limited already does the visible part: it wraps at words, stops after a given number of lines and ends the last one with "…". So I turn the oneLine flag into a count, mostLines, where 0 means no limit and the customer line has 1. The call in fitted then passes that count instead of a fixed 1, and the customer line behaves as it does today.

I considered adding more shrinking attempts instead. That would push the code below 2.25 points, which is already unreadable in print, and a longer text would still defeat it. Limiting the wrapped lines from the first attempt would be simpler, but it would cut texts that fit in full at a smaller size today. The cut therefore comes only after every attempt has failed, and labels that fit now take the same path to the same column.

The cut column is built at factor 1, not at 0.5. Once text has to be lost anyway, there is no reason to make the remaining text tiny as well. With one line each, the sizes 9, 11, 6.5 and 6 sum to 32.5 points. At a line height of about 1.3 times the size, plus the gap and the bar, that is roughly 46 points, comfortably inside 70.867.

The order in which lines give way matters. The code goes first, because a code short enough to encode is also in the QR code, and the order number, position and serial number identify the unit in any case. The size comes next, although it is hardly ever long enough to wrap. The line with the order number and the position comes last, because it is what people read first, and cutting it can lose the serial number at its end.

For each line in that order, I set its limit to 1 and measure. If the column is still too tall, the line stays at 1 and the next one gives way. As soon as the column fits, the limit grows one line at a time while the column still fits, so that free room shows text instead of staying blank. The growth is also bounded by the line's smallest size: the code, at 4.5 points, is never tried with more than 15 lines, which keeps the search short for a text of any length.

For the 3000 character code, and with the same assumptions about width and line height, the three other lines with the gap and the bar take about 38 points. That leaves almost 33 points, and a code line at 4.5 points is about 5.85 high, so five lines of the code are kept. That is roughly 300 characters, the last of them followed by "…", under an order number, size and customer at their full sizes. An ordinary label with a short code fits at factor 1 on the first attempt, now as before.

The three lines that can give way need names, because a cut order written as 3, 1, 0 would be opaque next to lines[0] to lines[3]. A small enumeration covers both the column and the order. The column itself is now built in two situations, so it moves into a function of its own together with the accent bar, and the height check becomes a shared helper. The comments on fitted and on labelBlock have to mention the cut, since the first knows it only for a line that must stay one line and the second describes shrinking and wrapping as the whole story.

One limit remains in fitted: a text that is narrow enough returns through PdfText::line before mostLines is looked at. This is right for ordinary texts, since a line that fits needs no cutting. A value that contained many line breaks of its own could still grow tall that way, but order numbers and codes are unlikely to hold any, so I leave that path alone.

A test should build a label for a unit with a code far beyond what a QR code holds, and check that there is still one page, that the order number and position are in its text, and that nothing is painted outside the margins. A second case should give the order a very long number and a normal code, which makes the last line in the cut order give way. A third should pin a long text that fits after some shrinking, and check that it is printed in full without "…". The public interface does not change, so callers of labelsDocument need no adjustment, and there is still one page per unit.

@@ -12,6 +12,7 @@
 #include "shared/pdf/pdf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -27,16 +28,22 @@
 constexpr double kLabelShrinkStep = 0.1;
 constexpr int kLabelTries = 6;
 
+// The text lines of a label, from top to bottom.
+enum LabelPart : std::size_t { kUnitLine, kSizeLine, kWhoLine, kCodeLine };
+// Which lines lose text, first to last, when no try fits. The code goes first: the QR code holds
+// it too, and the unit's line names the unit without it. The customer is one line at any time.
+constexpr std::array kCutOrder{kCodeLine, kSizeLine, kUnitLine};
+
 // One text line of a label and how far it may give way to a long text.
 struct LabelLine {
     QString text;
     PdfTextStyle style;
     double smallest = 0;  // points; below this size the line wraps instead
-    bool oneLine = false; // cut with "…" rather than wrapped
+    int mostLines = 0;    // wrapped to at most so many lines, then cut with "…"; 0 for no limit
 };
 
-// At its own size when it fits; else shrunk to fit, down to its smallest size; then wrapped
-// (or cut, for a line that must stay one line). Sizes are first scaled by factor.
+// At its own size when it fits; else shrunk to fit, down to its smallest size; then wrapped,
+// and cut after its most lines when it has such a limit. Sizes are first scaled by factor.
 PdfBlockPtr fitted(const LabelLine &line, double width, double factor, TextMeter &meter) {
     PdfTextStyle style = line.style;
     style.size *= factor;
@@ -46,7 +53,7 @@
     // A hair under the exact fit: the measured and the laid-out widths may differ by rounding.
     style.size = std::max(smallest, style.size * width / natural * 0.995);
     if (meter.width(line.text, style) <= width) return PdfText::line(line.text, style);
-    if (line.oneLine) return PdfText::limited(line.text, style, 1);
+    if (line.mostLines > 0) return PdfText::limited(line.text, style, line.mostLines);
     return std::make_shared<const PdfText>(std::vector<PdfSpan>{{line.text, style}});
 }
 
@@ -62,8 +69,43 @@
     }
 }
 
+// The lines of a label (one per LabelPart) below each other, the accent bar above the code.
+PdfBlockPtr textColumn(const std::vector<LabelLine> &lines, double width, double factor, TextMeter &meter) {
+    const PdfBlockPtr bar = PdfBox::make(nullptr, PdfBoxStyle{.width = 24, .height = 1.5, .fill = kAccent});
+    return PdfColumn::make({fitted(lines[kUnitLine], width, factor, meter),
+                            fitted(lines[kSizeLine], width, factor, meter),
+                            fitted(lines[kWhoLine], width, factor, meter), PdfGap::vertical(2), bar,
+                            fitted(lines[kCodeLine], width, factor, meter)});
+}
+
+bool fitsLabel(const PdfBlockPtr &text, double width) {
+    return text->measure(width).height() <= kLabelInnerHeight;
+}
+
+// For texts too long at every try: the lines at their own sizes again, cut with "…" in the cut
+// order until the column fits. The line that makes it fit keeps as many lines as there is room for.
+PdfBlockPtr cutColumn(std::vector<LabelLine> lines, double width, TextMeter &meter) {
+    PdfBlockPtr text;
+    for (const LabelPart part : kCutOrder) {
+        LabelLine &line = lines[part];
+        line.mostLines = 1;
+        text = textColumn(lines, width, 1, meter);
+        if (!fitsLabel(text, width)) continue;
+        // More lines than this cannot fit, even at the smallest size.
+        for (int most = 2; most * line.smallest < kLabelInnerHeight; ++most) {
+            line.mostLines = most;
+            const PdfBlockPtr longer = textColumn(lines, width, 1, meter);
+            if (!fitsLabel(longer, width)) break;
+            text = longer;
+        }
+        break;
+    }
+    return text;
+}
+
 // What one label page holds inside its margins; its lines shrink, then wrap, until the text fits
-// beside the QR code. An empty code gives a label without QR code.
+// beside the QR code. Texts too long even so are cut with "…" at a readable size instead. An
+// empty code gives a label without QR code.
 PdfBlockPtr labelBlock(const QString &companyName, const OrderItem &item, const OrderUnit &unit, const OrderRow &order,
                        TextMeter &meter) {
     const QString code = QString::fromStdString(unit.code);
@@ -79,23 +121,21 @@
     const QString who = order.customer ? QString::fromStdString(order.customer->name) : companyName;
 
     const std::vector<LabelLine> lines{
-        {first, mono(9), 6, false},
-        {size, mono(11), 7, false},
-        {who, style(6.5, kGrey), 5, true},
-        {code, mono(6, kGrey), 4.5, false},
+        {first, mono(9), 6, 0},
+        {size, mono(11), 7, 0},
+        {who, style(6.5, kGrey), 5, 1},
+        {code, mono(6, kGrey), 4.5, 0},
     };
     const PdfBlockPtr qr = qrOf(code);
     const double width = qr ? kLabelInnerWidth - ProductionPdf::kQrSide - kQrGap : kLabelInnerWidth;
-    const PdfBlockPtr bar = PdfBox::make(nullptr, PdfBoxStyle{.width = 24, .height = 1.5, .fill = kAccent});
 
     PdfBlockPtr text;
-    for (int attempt = 0; attempt < kLabelTries; ++attempt) {
+    for (int attempt = 0; !text && attempt < kLabelTries; ++attempt) {
         const double factor = 1 - kLabelShrinkStep * attempt;
-        text = PdfColumn::make({fitted(lines[0], width, factor, meter), fitted(lines[1], width, factor, meter),
-                                fitted(lines[2], width, factor, meter), PdfGap::vertical(2), bar,
-                                fitted(lines[3], width, factor, meter)});
-        if (text->measure(width).height() <= kLabelInnerHeight) break;
-    }
+        const PdfBlockPtr column = textColumn(lines, width, factor, meter);
+        if (fitsLabel(column, width)) text = column;
+    }
+    if (!text) text = cutColumn(lines, width, meter);
 
     std::vector<PdfCell> cells;
     if (qr) {
